The error cases for the query language run only on query text held in memory, and the fixture with every query form is read only from a file. If the two ways of reading queries ever disagreed, for example on how an error ends the parse, these tests would not notice. Please check both ways of reading in both tests: the same queries should give the same result and the same builder calls, whether they come from a file or from memory. Please also cover a query that follows one whose parenthesised error was recovered from.

The parser has two entries for queries, runQueryParserOnText and runQueryParserOnFile, and the header documents them together: queries separated by line ends, 0 when the text was read and -1 when the parser gave up. The tests split the work between them. EveryQueryForm opens the fixture and calls runQueryParserOnFile, while the loop in Errors calls parseQueries, which goes through the text entry. So neither test gives the same input to both entries.

That leaves a gap on each side. No error case here reaches the FILE entry, so a wrong return value after a syntax error in a file would go unnoticed. In the same way, the long transcript says nothing about the text entry. The two entries probably share the grammar and differ mainly in how the scanner gets its input, but that is an inference, and these tests are the right place to pin the agreement down.

For Errors, I want every row of the table to run twice, with the same expected result and calls. The alternative is a second table for files, but that would repeat the expected strings and let them drift apart. A loop over a bool inside the existing loop keeps one set of expectations, and a second SCOPED_TRACE names the entry, so a failure still tells which of the two went wrong.

The texts are short literals, so I do not want a fixture file for each of them. A small helper, parseQueryFile, writes the text to std::tmpfile, rewinds it, runs the FILE entry and fills a Parsed just as parseQueries does. If no temporary file can be made, it must not go on, because the query entry throws std::logic_error for a null FILE. It records a failure and returns early instead. ASSERT_NE does not work in a function that returns a value, so ADD_FAILURE is the fitting macro there. The write is checked with EXPECT_EQ against text.size(), which also holds for the empty text, where both sides are 0.

For the fixture, the other direction is needed: the file is already open, so after the existing parse I rewind it, read it into a string and hand that to parseQueries. Reading after the parse leaves the existing check as it is. The text result must be 0, and its calls must equal joined(builder.calls). Comparing with the recorded calls avoids a second copy of the transcript, and the raw string still fixes what the FILE entry has to produce.

I also want one more row, because the present table has no query after a recovered error. For "E<> (x +) || y" the present row expects 0, with exprFalse() in place of the group and property() at the end. The new text adds a line end and "A[] x". It should give the same calls as far as that first property(), followed by exprId(x), exprUnary(ALWAYS_GLOBALLY) and a second property(), again with result 0. This matters for a file in particular, since the scanner has to go on reading its input after the recovery.

Two inputs show the difference. Today "E<>+ p" is checked once, from memory, for -1 and the message about T_EF_PLUS; afterwards the same text in a temporary file must give the same -1 and the same message. Today the empty text is checked only as a string, for 0 and no calls; afterwards an empty file must give 0 and no calls too. That boundary is worth having, because a scanner meets the end of an empty file and the end of an empty string in different ways.

The comment above the first test says that the fixture goes through the FILE entry and short texts go through parseQueries. That would no longer be the whole story, so it has to describe both entries. The existing expectations stay as strict as they are, and the file already includes cstdio and string, which cover the standard calls I need.

@@ -10,10 +10,29 @@
 
 using namespace mirvek_test;
 
+// Like parseQueries, but the text reaches the parser through the FILE entry, from a temporary file
+// that holds exactly that text.
+Parsed parseQueryFile(const std::string& text)
+{
+    Parsed p{-1, "", {}};
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return p;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    p.result = ZOLT::runQueryParserOnFile(file, &p.builder);
+    std::fclose(file);
+    p.calls = joined(p.builder.calls);
+    return p;
+}
+
 // Feeds queries to the parser with a RecordingBuilder and compares the builder calls it recorded,
 // in order, with an expected text. The fixture goes through the FILE entry and must return 0 with
-// one long transcript; short texts go through parseQueries, where a reported error shows up among
-// the calls at the point where it occurred. Calls come in postfix order: operands first, then the
+// one long transcript, and its content must give the same calls through the text entry. Short texts
+// go through both entries as well; there a reported error shows up among the calls at the point
+// where it occurred. Calls come in postfix order: operands first, then the
 // operator, then property() to close the query. A change in grammar, precedence or call order
 // therefore alters the transcript.
 TEST(ParserQueries, EveryQueryForm)
@@ -24,8 +43,16 @@
     // when given a null FILE.
     ASSERT_NE(file, nullptr);
     const int result = ZOLT::runQueryParserOnFile(file, &builder);
+    // Read the same file again, this time into memory for the text entry.
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
     std::fclose(file);
     EXPECT_EQ(result, 0);
+    const auto fromText = parseQueries(text);
+    EXPECT_EQ(fromText.result, 0);
+    EXPECT_EQ(fromText.calls, joined(builder.calls));
     std::string calls;
     // The separator goes before each call but the first, so the joined text has no trailing
     // newline, just like the raw string below.
@@ -219,15 +246,22 @@
         {"a parenthesised error inside a query is replaced", "E<> (x +) || y", 0,
          "exprId(x); error($syntax_error: $unexpected ')'); exprFalse(); exprId(y); exprBinary(LOGICAL_OR); "
          "exprUnary(EXISTS_EVENTUALLY); property()"},
+        {"the query after a replaced error is read", "E<> (x +) || y\nA[] x", 0,
+         "exprId(x); error($syntax_error: $unexpected ')'); exprFalse(); exprId(y); exprBinary(LOGICAL_OR); "
+         "exprUnary(EXISTS_EVENTUALLY); property(); exprId(x); exprUnary(ALWAYS_GLOBALLY); property()"},
         {"model keywords are names in queries", "E<> select && dynamic", 0,
          "exprId(select); exprId(dynamic); exprBinary(LOGICAL_AND); exprUnary(EXISTS_EVENTUALLY); property()"},
         {"empty query text", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = parseQueries(c.text);
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(p.calls, c.calls);
+        // Both entries must agree on the result and on every call.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "FILE entry" : "text entry");
+            const auto p = fromFile ? parseQueryFile(c.text) : parseQueries(c.text);
+            EXPECT_EQ(p.result, c.result);
+            EXPECT_EQ(p.calls, c.calls);
+        }
     }
 }
 
